Several CC2 scenario tests stop short of the limits they are about. The column scan is tried two columns past its last column, the value range well above its top, the conversion's crop only at its left and top edges, and the ten objective slots of the writer only at the tenth. An off-by-one fault could pass unnoticed. We want these limits pinned on both sides, a reader check with all ten objective lines used and one for a file ending after the blow time, and both setup grids of the output checked to their ends.

The weakness here is in the tests and not in the program. Each of these checks names a limit and then samples a point that is not next to it, or looks at one half of an output whose other half is produced separately. I want the expectations to sit on the limits, and I change nothing that the program does.

The column scan is the clearest example. The case called "value beyond column 30" starts with Obj in column 1, has 3 in column 2 and 5 in column 5, and then adds 27 tabs, so the text 30 stands in column 32. The expected value is the fallback 10. If the scan read one column too far, up to column 31, it would still miss column 32 and the case would still pass. If it stopped too early, at column 29, the case would pass as well, because nothing in the table has a value in column 30.

I therefore keep the column 32 case and put two more beside it. With 25 tabs after the 5, the value lies in column 30 and must be read as 30. With one tab more, it lies in column 31 and must fall back to 10. The constant for the last scanned column in the scenario header is 30, and its comment says that a scan looks no further than this column, so both expectations follow from the documented rule.

The value range has the same problem. The table has 45 becoming 40 and 15 staying 15, but an upper limit of 42 would only be caught through the 45, and a lower limit of 12 would not be caught by these rows at all: "value beyond column 30" and "name alone" do expect 10, but they get it from a missing value. I use 9, 10, 40 and 41, which must give 10, 10, 40 and 40. Together they fix both ends of the range exactly. The comment above the table has to mention the new columns and values, since it explains the cases.

In the writer test, twelve objectives are stored at x 1 to 12, yet only line 11, the tenth objective, is compared. A writer that repeated or swapped earlier slots would pass. A loop over n from 1 to 10 can compare line 1 + n with an objective at x n, and it still covers the tenth. The expected count of 22 lines continues to rule out an eleventh objective line.

The same test says that each grid is closed by "#", but it looks only at line 17, which closes the Allied block. The remaining four lines belong to the Axis block: its caption, the Mega-X heading, the Mega-Y line and "#". The cut runs from column 0 to column 0, so the heading has the single number 1. I compare the Mega-Y line with line 16, which has already been checked against its literal text, so the long caption is not spelled out twice.

On the reading side, I add a case with all ten slots used. The objectives are O1 to O10 at x 1 to 10 and y 18, each with value 20, followed by blow time 250 and side 1. A reader that stopped after nine lines would lose O10 and take its line for the blow time. One that read eleven would consume the blow time as an objective. Checking the count, every objective and the two numbers after them catches both. The default cut ends at tile 18, so y 18 also exercises the last kept row.

The end-of-file test covers a file that ends after one objective, where the blow time stays 0. It does not distinguish that from a file that ends later, between the blow time and the side. I build one from the version, the map name, ten empty slots and a blow time of 250. The expected result is no objectives, 250 for the blow time and 0 for the side, because the side line is absent and the content starts with 0 there.

The conversion test has the largest gap. It keeps deployment tiles 3 to 9 across and 2 to 18 down, but its dropped objectives lie only at x 2 and at y 1. Nothing lies at or past the right or bottom edge, so a crop that ignored those two bounds would pass. I add right at 10,18 and below at 9,19, each one tile outside, and far at 9,18 in the last kept tile. Subtracting the left 3 and the top 2 puts far at 6,16 with its value 40.

The order of the input matters. right and below come before far, so if either were wrongly kept it would take output line 4, and the comparison with far would fail. The unused slot that line 4 checks today moves to line 5, and I check all of lines 5 to 11 as unused slots. No existing expectation gets weaker: the third output slot now has a definite objective, and the rest must still be empty.

The conversion's grid rows are looked at in one place today, line 17, which is row 0 of the Allied grid. The cut has 17 rows, so the Allied rows fill lines 17 to 33, line 34 is "#", and the Axis rows fill lines 38 to 54 with "#" in line 55. For seven columns, half is 3 and a third is 2 when rounded down, so an Allied row has 3, 2 and 2 cells and an Axis row has 2, 2 and 3. I also check that the side from the input, 1, arrives in line 13.

I considered computing the expected grid rows with setupRow, but then the test would compare the generator with itself. The row helper with literal counts keeps the expectation independent. I also considered a separate test for the far edges, but it would repeat the whole conversion setup, whereas three more objectives in the existing input fit in the ten slots and use the same cut.

@@ -102,11 +102,21 @@
     auto lines = linesOf(written([&](BinaryStream& out) { writeCC2Scenario(out, kEolCR, content, ScenarioCut{0, 0, 0, -1}); }));
     ASSERT_EQ(lines.size(), 22u);  // no grid rows; each grid still closed by "#"
     EXPECT_EQ(lines[1], "Map 12\t\t\t\t\tMap Name");
-    EXPECT_EQ(lines[11], "None\t\t10\t0\t0\t" + kObjectiveCaption);  // the tenth; 11 and 12 are not written
+    // Lines 2 to 11 hold the first ten in their order; 11 and 12 are not written.
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(lines[1 + n], "None\t\t" + std::to_string(n) + "\t0\t0\t" + kObjectiveCaption);
+    }
     EXPECT_EQ(lines[12], std::string(c.blowLine) + "\t\t\t\t\tBridge Blow Time");
     EXPECT_EQ(lines[13], std::string(c.sideLine) + "\t\t\t\t\tSide to use for Initial Setup");
+    EXPECT_EQ(lines[14], "Allied Starting Setup");
+    EXPECT_EQ(lines[15], "Mega-X\t1");
     EXPECT_EQ(lines[16], "& Mega-Y\t\t\t\t\tMega-Tile Setup (1- Allied, 2-Axis, 0 - None)");
     EXPECT_EQ(lines[17], "#");
+    // The Axis block is as short as the Allied one.
+    EXPECT_EQ(lines[18], "Axis Starting Setup");
+    EXPECT_EQ(lines[19], "Mega-X\t1");
+    EXPECT_EQ(lines[20], lines[16]);
+    EXPECT_EQ(lines[21], "#");
   }
 }
 
@@ -117,15 +127,23 @@
     std::string name;
     int32_t x, y, value;
   };
+  // After a field in column 5, 25 tabs lead to column 30 and 27 tabs to column 32.
+  const std::string tabs25(25, '\t');
   const std::string tabs27(27, '\t');
-  // The scan skips empty columns but reads no further than column 30, so a value in column 32
-  // falls back to 10. Values are held to the range rather than rounded, so 15 stays 15 and 45
-  // becomes 40.
+  // The scan skips empty columns but reads no further than column 30: a value in column 30 is
+  // found, and one in column 31 or 32 falls back to 10. Values are held to the range rather than
+  // rounded, so 15 stays 15, 9 becomes 10, and 41 and 45 become 40.
   const Case cases[] = {
       {"as written", cc2Objective("Hill 112", 4, 6, 20), "Hill 112", 4, 6, 20},
       {"empty columns between", "Obj\t\t\t\t7\t4\t\t30\tcaption", "Obj", 7, 4, 30},
+      {"value in column 30", "Obj\t3\t\t\t5" + tabs25 + "30", "Obj", 3, 5, 30},
+      {"value in column 31", "Obj\t3\t\t\t5" + tabs25 + "\t30", "Obj", 3, 5, 10},
       {"value beyond column 30", "Obj\t3\t\t\t5" + tabs27 + "30", "Obj", 3, 5, 10},
       {"name alone", "Lonely", "Lonely", 0, 0, 10},
+      {"value just below the range", cc2Objective("Low", 1, 1, 9), "Low", 1, 1, 10},
+      {"lowest value", cc2Objective("Low", 1, 1, 10), "Low", 1, 1, 10},
+      {"highest value", cc2Objective("High", 1, 1, 40), "High", 1, 1, 40},
+      {"value just above the range", cc2Objective("High", 1, 1, 41), "High", 1, 1, 40},
       {"values held to 10..40", cc2Objective("High", 1, 1, 45), "High", 1, 1, 40},
       {"None with a value", cc2Objective("None", 0, 0, 20), "None", 0, 0, 20},
       {"empty name", "\t\t2\t3\t15", "", 2, 3, 15},
@@ -159,12 +177,37 @@
   }
 }
 
+TEST_F(CC2Scenario, ReaderTakesAllTenObjectiveLines) {
+  // Every slot is used: the tenth is still an objective, and the line after it is the blow time.
+  // Row 18 is the last one of the whole map.
+  std::vector<std::string> objectives;
+  for (int n = 1; n <= 10; ++n) objectives.push_back(cc2Objective("O" + std::to_string(n), n, 18, 20));
+  ScenarioContent s = read(cc2ScenarioFile("Full", objectives, "\r", "250", "1"));
+  ASSERT_EQ(s.ObjectiveCount, 10);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s.ObjectiveName[n], "O" + std::to_string(n));
+    EXPECT_EQ(s.ObjectiveX[n], n);
+    EXPECT_EQ(s.ObjectiveY[n], 18);
+    EXPECT_EQ(s.ObjectiveValue[n], 20);
+  }
+  EXPECT_EQ(s.BridgeBlowTime, 250);
+  EXPECT_EQ(s.InitialSide, 1);
+}
+
 TEST_F(CC2Scenario, ReaderStopsTakingObjectivesAtTheEndOfTheFile) {
   // The file ends after one objective, so the count stops there and the blow time stays 0.
   ScenarioContent s = read("44\rShort\r" + cc2Objective("Only", 0, 0, 10) + "\r");
   EXPECT_EQ(s.MapName, "Short");
   EXPECT_EQ(s.ObjectiveCount, 1);
   EXPECT_EQ(s.BridgeBlowTime, 0);
+  // The file ends after the blow time, which is still read; the side stays 0.
+  std::string bytes = "44\rShort\r";
+  for (int n = 0; n < 10; ++n) bytes += kNoneLine + "\r";
+  s = read(bytes + "250\t\t\t\t\tBridge Blow Time\r");
+  EXPECT_EQ(s.ObjectiveCount, 0);
+  EXPECT_EQ(s.BridgeBlowTime, 250);
+  EXPECT_EQ(s.InitialSide, 0);
   // No line end at all: the version line took the whole file.
   s = read("44\tVersion only");
   EXPECT_EQ(s.MapName, "");
@@ -173,7 +216,9 @@
 
 TEST_F(CC2Scenario, ConversionCropsAndShiftsObjectives) {
   const std::string input = put("in", cc2ScenarioFile("Map 9", {cc2Objective("keep", 5, 2, 30), cc2Objective("left", 2, 4, 30),
-                                                                cc2Objective("above", 5, 1, 30), cc2Objective("corner", 3, 2, 5)}));
+                                                                cc2Objective("above", 5, 1, 30), cc2Objective("corner", 3, 2, 5),
+                                                                cc2Objective("right", 10, 18, 30), cc2Objective("below", 9, 19, 30),
+                                                                cc2Objective("far", 9, 18, 40)}));
   answer(input, dir.file("out"));
   // Elevation-tile columns 10..30 and rows 7..57: deployment tiles 3..9 and 2..18.
   ScenarioConvertShrink(ctx, 2, 2, 360, 1199, 240, 2279);
@@ -186,11 +231,22 @@
   EXPECT_EQ(lines[2], "keep\t\t2\t0\t30\t" + kObjectiveCaption);
   // corner moves from 3,2 to 0,0, and its value 5 is raised to 10.
   EXPECT_EQ(lines[3], "corner\t\t0\t0\t10\t" + kObjectiveCaption);
-  EXPECT_EQ(lines[4], kNoneLine);
+  // far lies in the cut's last column and row and moves from 9,18 to 6,16. right at x 10 and below
+  // at y 19 lie one tile outside the cut and are dropped.
+  EXPECT_EQ(lines[4], "far\t\t6\t16\t40\t" + kObjectiveCaption);
+  for (int i = 5; i <= 11; ++i) EXPECT_EQ(lines[i], kNoneLine);
   EXPECT_EQ(lines[12], "3\t\t\t\t\tBridge Blow Time");
-  // Seven columns, for deployment tiles 3 to 9.
+  EXPECT_EQ(lines[13], "1\t\t\t\t\tSide to use for Initial Setup");
+  // Seven columns, for deployment tiles 3 to 9, in both grids.
   EXPECT_EQ(lines[15], "Mega-X\t1\t2\t3\t4\t5\t6\t7");
-  EXPECT_EQ(lines[17], row(0, 3, 2, 2));
+  EXPECT_EQ(lines[36], lines[15]);
+  // The Allied rows start at line 17, the Axis rows at line 38.
+  for (int r = 0; r < 17; ++r) {
+    EXPECT_EQ(lines[17 + r], row(r, 3, 2, 2));
+    EXPECT_EQ(lines[38 + r], row(r, 2, 2, 3));
+  }
+  EXPECT_EQ(lines[34], "#");
+  EXPECT_EQ(lines[55], "#");
 }
 
 TEST_F(CC2Scenario, LineBreaksAndTabsInNamesBecomeBlanks) {
